The analytics logger promises that events logged before initialisation has completed are dropped, and that a failing service costs only the event concerned. The tests check less than that. No case logs an event while initialisation is still running or after it has failed, and no case logs another event after the service has refused one. A logger that sent events too early, or went silent after one failure, would pass unnoticed. Please cover these situations, check that a successful initialisation is reported as such, and let failed initialisation stand as its own case.

The header of `AnalyticsLogger` makes two promises about lost events. Events logged before initialisation completed are dropped, and a failing service costs the event only. The present checks touch the edges of both promises but leave the middle open. "AppInit" is logged before `initAnalytics()` is even called, and the logger whose event was refused is not used again before the case moves on to a second logger named `failing`.

The gap around initialisation comes from the word "completed". "AppInit" only shows that an event is dropped when nothing has been started. Suppose a logger marked itself ready at the beginning of `initAnalytics()` instead of after the reply. "AppInit" would still be dropped, the plug-in would still be initialised, and the present checks would pass as long as a failed initialisation took that mark back. To catch that, an event has to be logged between the start of initialisation and its reply.

That moment can be reached without a timer or a special fake. The in-process messenger always queues its deliveries on the event loop, and a `QCoro::Task` starts running as soon as it is created. If I keep the task from `initAnalytics()` in a variable, the request is under way but its reply cannot have arrived, because the event loop has not run. `isInitialised()` must therefore be false, and an event named "TooEarly" must be dropped. The task is then moved into `awaitTask`, which takes it by value, so I include `<utility>` for `std::move`.

For that case I log "OpenSettings" after initialisation and compare the complete list of event names. With the logger as documented, the list is just "OpenSettings". With a logger that is ready too early, "TooEarly" is delivered first and the list starts with that name, so the comparison fails. Waiting for a later event is better here than a fixed pause, because deliveries are queued in order and an event sent too early would already be recorded by then.

The second gap concerns recovery. At present, after "OpenEditor" is refused and its name is found in the output, `platform.failing` is cleared only to set up the failed initialisation. A logger that gave up its service after the first error would pass. With the new lines, the same logger sends "OpenSettings" once the fake accepts calls again, and the recorded names must be exactly "OpenSettings". A logger that had gone silent would leave `events` empty, so `waitUntil` would return false and the `ASSERT_TRUE` would stop the case. A logger that resent "OpenEditor" ahead of the new event would also fail, since the list would then start with the wrong name.

Failed initialisation deserves a case with its own `FakePlatform`. Today it shares one with a logger that has already initialised successfully, so `analyticsInitialized` is already true and says nothing about the second attempt. On a fresh platform the flag must stay false after the refused "analytics_core/initializeApp", and I can check that next to the existing expectations that the failure is thrown and that `isInitialised()` is false. Both of those expectations carry over unchanged in meaning.

The same case can then show that an event logged after the failure goes nowhere. Only the core call is listed in `failing`, so the fake would accept "analytics/logEvent" and record the event if the logger sent it. No later event can serve as a marker here, because this logger never becomes ready, so the event loop has to run for 50 ms before the check. I check `calls` as well as `events`, because `calls` would also reveal an attempt that was refused. I do not add a second attempt at initialisation on the same logger, since the header promises nothing about one.

Lastly, the successful path should also ask the logger itself. The existing check on `platform.analyticsInitialized` shows that the plug-in received the call, whereas `logger.isInitialised()` shows that the logger noticed the reply. Checking only the false side would let a logger that always answers false pass that part. All of this stays in the tests and relies on behaviour that the logger already documents, so the logger itself should need no change.

@@ -7,6 +7,8 @@
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -24,6 +26,7 @@
     logger.logAnalyticsEvent(QStringLiteral("AppInit"));
     test::awaitTask(logger.initAnalytics());
     EXPECT_TRUE(platform.analyticsInitialized);
+    EXPECT_TRUE(logger.isInitialised());
     EXPECT_EQ(platform.analyticsOptions, options.toCbor());
 
     AnalyticsEventSink &sink = logger; // how the table code reaches it
@@ -37,6 +40,23 @@
     EXPECT_EQ(platform.events[0].parameters, (QCborMap{{QStringLiteral("type"), QStringLiteral("StageType.filter")}}));
     EXPECT_EQ(platform.events[1].name, "OpenSettings");
     EXPECT_TRUE(platform.events[1].parameters.isEmpty());
+}
+
+TEST(AnalyticsLogger, DropsEventsWhileInitialisationIsUnderWay)
+{
+    test::FakePlatform platform;
+    AnalyticsLogger logger(std::make_shared<AnalyticsClient>(platform.messenger()), AnalyticsOptions{});
+    // The messenger queues every delivery, so the reply cannot arrive before the event loop runs.
+    QCoro::Task<void> initialising = logger.initAnalytics();
+    EXPECT_FALSE(logger.isInitialised());
+    logger.logAnalyticsEvent(QStringLiteral("TooEarly"));
+    test::awaitTask(std::move(initialising));
+    EXPECT_TRUE(logger.isInitialised());
+
+    // Events arrive in the order they were sent, so "TooEarly" would be in front of this one.
+    logger.logAnalyticsEvent(QStringLiteral("OpenSettings"));
+    ASSERT_TRUE(test::waitUntil([&] { return !platform.events.isEmpty(); }));
+    EXPECT_EQ(platform.eventNames(), QStringList{QStringLiteral("OpenSettings")});
 }
 
 TEST(AnalyticsLogger, AFailingServiceCostsTheEventOnly)
@@ -58,13 +78,30 @@
     // The failure shows only as output that names the event; the caller sees no exception.
     EXPECT_NE(printed.find("OpenEditor"), std::string::npos);
 
+    // Once the service accepts calls again, the same logger delivers the next event; the refused
+    // one stays lost.
     platform.failing.clear();
+    logger.logAnalyticsEvent(QStringLiteral("OpenSettings"));
+    ASSERT_TRUE(test::waitUntil([&] { return !platform.events.isEmpty(); }));
+    EXPECT_EQ(platform.eventNames(), QStringList{QStringLiteral("OpenSettings")});
+}
+
+TEST(AnalyticsLogger, AFailedInitialisationIsThrownAndLaterEventsAreDropped)
+{
+    test::FakePlatform platform;
     platform.failing.insert(QStringLiteral("analytics_core/initializeApp"));
-    AnalyticsLogger failing(std::make_shared<AnalyticsClient>(platform.messenger()), AnalyticsOptions{});
+    AnalyticsLogger logger(std::make_shared<AnalyticsClient>(platform.messenger()), AnalyticsOptions{});
     // Unlike a failed event, a failed initialisation is thrown to whoever awaits it, and the
     // logger stays uninitialised.
-    EXPECT_ANY_THROW(test::awaitTask(failing.initAnalytics()));
-    EXPECT_FALSE(failing.isInitialised());
+    EXPECT_ANY_THROW(test::awaitTask(logger.initAnalytics()));
+    EXPECT_FALSE(logger.isInitialised());
+    EXPECT_FALSE(platform.analyticsInitialized);
+
+    // The fake would accept this event, so its absence shows that the logger never sent it.
+    logger.logAnalyticsEvent(QStringLiteral("OpenEditor"));
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(platform.calls.contains(QStringLiteral("analytics/logEvent")));
+    EXPECT_TRUE(platform.events.isEmpty());
 }
 
 } // namespace
